The IVF-PQ reader reports running out of memory inconsistently. Reading the metadata gives an `OutOfMemory` error. If an allocation fails while the reader decodes or installs that metadata, readies the precomputed table's inputs or copies queries, a raw `std::bad_alloc` or an assertion can come out instead. A failed load can also leave new centroids in a reader that is still unloaded.

These failures should surface as `OutOfMemory` errors, and such a load should leave the centroids as they were. Failing to allocate the optional row-terms cache should not fail `build_precomputed_table`, because searches work without it.

The reader's header promises that every failure throws `tavren::Error`, and its note on `ensure_loaded` promises `OutOfMemory` when the metadata does not fit in memory. The code keeps that promise for only some of its allocations. The read loop in `ensure_loaded` catches `std::bad_alloc` and reports "IVFPQ metadata of {} bytes does not fit in memory", and `compute_precomputed_table` does something similar for the table itself. The allocations around those two places have no such handling.

In `ensure_loaded`, the handler ends as soon as the raw bytes are in the buffer. After that, `finite_section` returns the rotation, the centroids and the codebook as new float vectors, and three `assign` calls size the offset table. All of this happens while the raw buffer is still alive, so memory is tighter here than during the read. If the centroid copy fails, the caller gets a bare `std::bad_alloc`, although the same shortage a moment earlier would have been a proper error.

The install step has two further problems. `pq_.set_centroids` turns a failed allocation of the codeword norms into an assertion, so a memory shortage looks like a broken invariant. `ProductQuantizer` also offers `try_set_centroids`, which returns false in that case and leaves the quantizer unchanged, and that is what a loader needs.

The other problem is the order of the assignments. The comment there says that a load that fails leaves the members as they were. However, `centroids_` is assigned before `code_centroids` runs, and `code_centroids` probably allocates because it makes a coded copy. If it throws, `opq_`, `centroids_` and the quantizer already hold new values while `loaded_` is still false. A later call would load again and overwrite them, so no wrong search results follow, but the comment is not true.

My approach is to do the work that can fail on local variables and to assign the members afterwards. The rotation, centroids, codebook and offset vectors are declared before a `try` and filled inside it. The loop that checks list entries stays where it is, outside the `try`, because it only writes into storage that already exists. A second `try` then covers the coded centroids, the quantizer, the zero codewords and `set_table`. Only after that do the remaining locals move into their members.

The quantizer is the one exception I accept. `zero_codewords` takes a quantizer that already has its codebook, so under cosine `pq_` has to be filled before that call. I could train a local copy and move it in, but `ProductQuantizer` holds caches that define copy operations only, so moving one allocates again and can fail halfway. Filling `pq_` directly is simpler. If a later allocation fails, `pq_` may keep a codebook, and the next load replaces it. The header already says that `pq()` requires a loaded reader. I state this exception in the comment so that it no longer claims too much.

Building the coded centroids from the local vector instead of `centroids_` is safe even if the result refers to the values it was built from. Moving a `std::vector` into the member hands over the same heap buffer, so the addresses do not change.

A false return from `try_set_centroids` has to end in the same error as a thrown `std::bad_alloc`. Throwing `std::bad_alloc` at that point sends it to the handler of the same block, so there is one exit. The message is shared too: a small local lambda, `out_of_memory`, holds the existing text and the total byte count, and all three handlers of the load call it. The read path keeps exactly the text it has today.

One alternative is to catch `std::bad_alloc` around the whole body of `ensure_loaded`. That needs either a deep reindentation or a function-level handler that cannot see the local byte count, and it would not fix the assignment order. Two blocks with the entry checks between them keep the order of the refusals: rotation, centroids, codebook, list entries, then the sum of the counts.

`compute_precomputed_table` has a narrower form of the same gap. Only `table.resize` is protected, while `compute_centroid_norms` returns a vector of `m * ksub` floats and `transposed_codebook` builds its copy on first use, and both run after the handler. I move both calls into the existing `try`. The transposed codebook is returned by reference, so I keep a pointer to it, and the inner loop reads through that pointer. The arithmetic is unchanged. The large-page advice now comes after the norms instead of before them, which does no harm because the table's entries are still unwritten at that point.

The row-terms cache needs a different answer. In `build_precomputed_table` the table is stored first and the cache is made afterwards. If making the cache throws today, the first call ends in `std::bad_alloc` although the table is held, and a second call probably just reports that table. The cache is optional, and the header documents `row_terms()` as possibly null. Reporting `OutOfMemory` would refuse a usable table over an optimisation, so I catch the failure, leave `row_terms_` null and let the function return true.

`preprocess` copies the queries under cosine or OPQ, and under OPQ a second buffer of the same size exists alongside the first. Neither allocation is guarded. I wrap both and report the size of the caller's queries. The early return for l2 or inner product without a rotation stays in front of the `try`, since it copies nothing.

Two cases show the difference. Take an l2 file whose metadata is read successfully but whose centroid copy cannot be allocated. Today `std::bad_alloc` leaves `ensure_loaded`; afterwards the caller gets `OutOfMemory` with the metadata's total byte count, and `centroids_` is untouched. Now take 1000 cosine queries of dimension 128, which are 512,000 bytes. If their copy fails, today's result is again `std::bad_alloc`; the new one is `OutOfMemory` with "IVFPQ queries of 512000 bytes do not fit in memory".

When memory is sufficient, the same checks run in the same order with the same texts, and the loaded values are the same. Callers that open, load, prepare and search therefore get what they get now. A caller that catches `std::bad_alloc` from these steps would now receive a `tavren::Error`, which is what the header already tells it to expect.

A test would need an allocator that fails on the nth request. It should walk n through a whole load of a cosine file with a rotation and check that every failure in the load's own allocations is an `OutOfMemory` error, that `loaded()` is false, that `centroids()` is empty, and that a later load with memory available succeeds and searches as usual. A second case should fail only the cache allocation and expect `build_precomputed_table` to return true with `row_terms()` null. Whether allocation failures inside pool tasks come back as `std::bad_alloc` still has to be checked.

@@ -90,19 +90,22 @@
     // where the system grants them, since page faults cost more than the
     // arithmetic here.
     DefaultInitVector<float> table;
-    try {
-        table.resize(static_cast<size_t>(*len));
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes an OutOfMemory error instead of escaping as bad_alloc.
-        throw Error(ErrorKind::OutOfMemory, "IVFPQ precomputed table allocation failed");
-    }
-    base::pages::advise_large_pages(table.data(), table.size() * sizeof(float));
-    const std::vector<float> norms = pq.compute_centroid_norms();
+    std::vector<float> norms;
     // The quantizer's dimension-major codebook (built once and kept for its
     // searches), so that the dots of all codewords of a sub-quantizer
     // advance side by side: each still sums its components in order, from
     // +0.0.
-    const quant::pq::TransposedCodebook& by_component = pq.transposed_codebook();
+    const quant::pq::TransposedCodebook* by_component = nullptr;
+    try {
+        table.resize(static_cast<size_t>(*len));
+        norms = pq.compute_centroid_norms();
+        by_component = &pq.transposed_codebook();
+    } catch (const std::bad_alloc&) {
+        // A failure to allocate the table or either of its inputs becomes an OutOfMemory error
+        // instead of escaping as bad_alloc.
+        throw Error(ErrorKind::OutOfMemory, "IVFPQ precomputed table allocation failed");
+    }
+    base::pages::advise_large_pages(table.data(), table.size() * sizeof(float));
     TD_ASSERT(ksub <= 256, "PQ codebooks have at most 256 codewords");
     base::pool::parallel_for_each_index(nlist, [&](size_t l) {
         // A fixed 256-entry array on each task's stack, which is why ksub is asserted above.
@@ -114,7 +117,7 @@
                 const float x = sub[t];
                 // Component t of all ksub codewords of sub-quantizer j lies contiguously, so the
                 // inner loop walks one row of the transposed codebook.
-                const float* words = by_component.values.data() + j * by_component.stride + t * ksub;
+                const float* words = by_component->values.data() + j * by_component->stride + t * ksub;
                 for (size_t c = 0; c < ksub; ++c) dots[c] += x * words[c];
             }
             float* out = table.data() + (l * m + j) * ksub;
@@ -225,6 +228,11 @@
         invalid_data("IVFPQ metadata size overflow");
     }
 
+    // One text for the whole load, so a caller sees the same error wherever memory runs out.
+    const auto out_of_memory = [&] {
+        fail(ErrorKind::OutOfMemory, "IVFPQ metadata of {} bytes does not fit in memory", *total_bytes);
+    };
+
     // The buffer grows with what has been read: a header that claims more
     // than the file holds fails on the read, not on an allocation of its claim.
     std::vector<uint8_t> bytes;
@@ -239,7 +247,7 @@
             pos += n;
         }
     } catch (const std::bad_alloc&) {
-        fail(ErrorKind::OutOfMemory, "IVFPQ metadata of {} bytes does not fit in memory", *total_bytes);
+        out_of_memory();
     }
     const std::span<const uint8_t> all(bytes);
     size_t at = 0;
@@ -254,21 +262,30 @@
     // loads through here, so each refuses such a file alike.
     const base::value_limits::ValueLimits limits = base::value_limits::for_index(d_, metric_);
     std::optional<quant::opq::OPQMatrix> rotation;
-    if (has_opq_) {
-        std::vector<float> r = finite_section(take(rotation_bytes), "rotation");
-        // A row whose norm exceeds limits.rotation_row_norm is refused before the matrix is built.
-        check_rotation_rows(r, d_, limits.rotation_row_norm);
-        rotation = quant::opq::OPQMatrix::from_rotation(d_, m_, std::move(r));
-    }
-    std::vector<float> centroids = finite_section(take(centroid_bytes), "centroids");
-    base::value_limits::check_stored(centroids, limits.stored, "IVFPQ centroids");
-    std::vector<float> codebook = finite_section(take(codebook_bytes), "codebook");
-    base::value_limits::check_stored(codebook, limits.stored, "IVFPQ codebook");
-
+    std::vector<float> centroids;
+    std::vector<float> codebook;
     lists::ListTable table;
-    table.offsets.assign(nlist_, 0);
-    table.counts.assign(nlist_, 0);
-    table.id_bytes_lens.assign(nlist_, 0);
+    try {
+        // The decoded sections are held beside the buffer they come from, so memory can run out
+        // here although the read succeeded.
+        if (has_opq_) {
+            std::vector<float> r = finite_section(take(rotation_bytes), "rotation");
+            // A row whose norm exceeds limits.rotation_row_norm is refused before the matrix is
+            // built.
+            check_rotation_rows(r, d_, limits.rotation_row_norm);
+            rotation = quant::opq::OPQMatrix::from_rotation(d_, m_, std::move(r));
+        }
+        centroids = finite_section(take(centroid_bytes), "centroids");
+        base::value_limits::check_stored(centroids, limits.stored, "IVFPQ centroids");
+        codebook = finite_section(take(codebook_bytes), "codebook");
+        base::value_limits::check_stored(codebook, limits.stored, "IVFPQ codebook");
+
+        table.offsets.assign(nlist_, 0);
+        table.counts.assign(nlist_, 0);
+        table.id_bytes_lens.assign(nlist_, 0);
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    }
     int64_t sum = 0;
     // Counts are summed with overflow checks so the sum can be compared with the header's total.
     for (size_t l = 0; l < nlist_; ++l) {
@@ -288,16 +305,28 @@
     // The list counts must add up to the header's total exactly.
     if (sum != total_) invalid_data("IVFPQ header vector count {} does not match list total {}", total_, sum);
 
-    // Members are assigned only here, after every check above, so a load that fails leaves the
-    // reader unloaded and its members as they were.
-    pq_.set_centroids(std::move(codebook));
+    // Members are assigned only from here on, after every check above, so a file that is refused
+    // leaves the reader unloaded and its members as they were. What is derived from the sections
+    // is made before the rest is installed, since it allocates too.
+    cluster::kmeans::CodedCentroids coded;
+    std::vector<uint8_t> zeros;
+    try {
+        // Built from the loaded centroids; view exposes it only when coded_probes_ is set.
+        coded = cluster::kmeans::code_centroids(centroids, nlist_, d_);
+        // The zero codewords are read off the trained quantizer, so its codebook goes in first. If
+        // memory runs out after this, the unloaded reader may keep that codebook; the next load
+        // replaces it.
+        if (!pq_.try_set_centroids(std::move(codebook))) throw std::bad_alloc();
+        if (metric_ == kMetricCosine) zeros = zero_codewords(pq_);
+        lists_.set_table(std::move(table));
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+    }
     // Kept for scan_index, which hands them to the scans under cosine.
-    if (metric_ == kMetricCosine) zero_codewords_ = zero_codewords(pq_);
+    zero_codewords_ = std::move(zeros);
     opq_ = std::move(rotation);
     centroids_ = std::move(centroids);
-    // Built from the loaded centroids; view exposes it only when coded_probes_ is set.
-    coded_ = cluster::kmeans::code_centroids(centroids_, nlist_, d_);
-    lists_.set_table(std::move(table));
+    coded_ = std::move(coded);
     loaded_ = true;
 }
 
@@ -329,7 +358,12 @@
         // At most total rows × m × 5 bytes, saturating instead of wrapping, then capped at what is
         // left.
         const uint64_t most = saturating_mul(static_cast<uint64_t>(total_), saturating_mul(m_, sizeof(float) + 1));
-        row_terms_ = std::make_unique<ListTermsCache>(nlist_, m_, std::min(most, left));
+        try {
+            row_terms_ = std::make_unique<ListTermsCache>(nlist_, m_, std::min(most, left));
+        } catch (const std::bad_alloc&) {
+            // The cache only saves time: row_terms_ stays null, and searches use the table
+            // without it.
+        }
     }
     return true;
 }
@@ -384,12 +418,17 @@
     // Nothing to change: the scans read the caller's values, never a copy
     // (a copy of a large batch would be faulted in afresh on every call).
     if (metric_ != kMetricCosine && !opq_) return queries;
-    kernels::distance::preprocess_vectors_into(queries, nq, d_, metric_, owned);
-    if (opq_) {
-        // Normalisation first, then the rotation the centroids and codes live in.
-        DefaultInitVector<float> rotated(owned.size(), 0.0f);
-        opq_->apply_batch(owned, rotated, nq);
-        owned.swap(rotated);
+    try {
+        kernels::distance::preprocess_vectors_into(queries, nq, d_, metric_, owned);
+        if (opq_) {
+            // Normalisation first, then the rotation the centroids and codes live in.
+            DefaultInitVector<float> rotated(owned.size(), 0.0f);
+            opq_->apply_batch(owned, rotated, nq);
+            owned.swap(rotated);
+        }
+    } catch (const std::bad_alloc&) {
+        // The size named is that of the caller's queries; a rotation holds two copies of it.
+        fail(ErrorKind::OutOfMemory, "IVFPQ queries of {} bytes do not fit in memory", queries.size_bytes());
     }
     return owned;
 }
